In recognition-only mode, a recognised sentence that cannot be sent for translation (invalid language pair, or no network client) disappears: it gets no row, and a session made up of such sentences ends empty. The text that was heard should show and be saved without a translation.

The end of such a session is also untidy. A stopped session keeps waiting for answers to older partials that can no longer change anything. At the close, a sentence with several unanswered texts is reported as final once per text. It should stop waiting for outdated answers, report each sentence kept there once, and write the entry once.

The recognition-only path starts in `recognisedText`. It gives each text a ticket, which holds a sentence number, a sequence number and whether the text is final, and passes both to `translateSentence`. That function records the text in `awaited_` under its sequence and posts it. The answer comes back to `translated`, which places a row in `rows_` through `sentenceRows_.apply`. A final sentence whose translation comes back empty goes to `keepSource`, so its source text survives alone.

The first problem is the early return in `translateSentence`. When `url` is empty or `services_.network` is null, the function logs that nothing was sent and returns before touching `awaited_` or `rows_`. The ticket has already been taken, so for a final text the sentence counter has moved on, but the text is stored nowhere. A translation that fails on the server keeps its source, whereas one that could not be sent loses it. The two cases should end the same way.

The consequence is more than a blank page. By the session's contract, a session with no row deletes its recording when it ends, unless something else asks for it to be kept. A session whose language pair yields no address could therefore recognise every sentence correctly and still leave neither text nor recording behind.

The second problem is the wait after a stop. The session closes by itself only when `awaited_` is empty, and `translated` erases just the one entry that was answered. Suppose a sentence has partials with sequences 1 and 2 and a final with sequence 3, and the answer to 3 arrives first. The row is finished and `apply` will refuse anything later for that sentence, yet entries 1 and 2 stay in `awaited_`. The stopped session then waits for two answers it is certain to discard, possibly until its bound runs out.

An empty final has the same effect. `withdraw` makes the answers still on their way for that sentence stale, as the comment there already says, but their entries remain in `awaited_` and hold the session open.

The third problem appears at the close. `closeAs` walks through every unanswered entry in sequence order and calls `keepSource` for each one, and `keepSource` always calls `changed` with a final flag of true. If sentence 0 has unanswered texts "你", "你好" and "你好吗", the present lines report three finals for one sentence. `changed` shares each of them with the room if the session is still shown, and hands each of them to `finalRows_` if that is set. It also flushes the history entry three times, because the session is no longer running. The last text does win in the saved row, but everyone listening along the way hears three finished sentences.

All three problems come from the same missing rule: a sentence's outcome should be settled once, and whatever can no longer affect it should be forgotten at that moment. I put that rule in `placeSentence`, a small file-local function that applies a row and, when it is accepted, removes the awaited entries of the same sentence with a lower sequence. Both `translated` and `keepSource` use it, so neither can forget the cleanup. For a final answer this covers all of the sentence's partials, because `recognised` moves to the next sentence after a final, and the final therefore has the highest sequence of its sentence.

With the same example, accepting the answer to 3 now erases 1 and 2 before `changed` runs. `translated` then calls `closeWhenDone` with `awaited_` empty, and the session can close if the engine has ended and no polish is outstanding. If the answer to 2 is accepted first, only 1 is forgotten, and the session still waits for 3. When a forgotten answer does arrive, `translated` finds no entry and returns. That early return does not reach `closeWhenDone`, so any place that can empty `awaited_` by forgetting entries has to call it itself. This is why the withdrawal in `recognisedText` and the unsent branch in `translateSentence` both do so.

For the withdrawal I use `forgetAwaited` directly with the largest possible sequence. `withdraw` leaves the number to the next sentence, so `currentSentence()` still names the withdrawn one at that point. Clearing the entries there matters for more than the wait, because the next sentence reuses that number, and old entries must not be mistaken for its texts when the close picks the newest one.

In the unsent branch I clean the text first and then call `keepSource`, so the stored source has the same form as one whose translation failed. Partials go through this branch too, since a session stopped in mid-sentence would otherwise lose the last thing it heard. A partial must not be reported as final while more text can come, so `keepSource` now passes `ticket.isFinal || state_ == State::closed`. For a final "你好", the present lines leave `rows_` unchanged, while the new lines give a row with source "你好" and an empty result. For a partial "你" followed by the final "你好", the second text replaces the first in the same row.

At the close, `newestOfEachSentence` reduces the unanswered entries to one per sentence. The map is ordered by sequence and sentence numbers never go backwards, so comparing each entry with the previous one is enough. The three texts above become one call with "你好吗". This relies on `state_` already being closed when `closeAs` reaches that loop, because a kept partial is otherwise not reported as final, and I check that before depending on it.

The flush in `changed` now happens only in the stopped state. In that state an answer has to reach the disk at once, because nothing else may follow it for a while. At the close, `save()` and `writer_->finish()` come after the kept sentences, and `finish` is documented to write a pending change before it forgets the entry. Several untranslated sentences therefore cost one write at the end instead of one each.

I considered holding back partials while an earlier one is in flight, which would also shrink the backlog. That changes which requests the service receives and when, and the ticket scheme is explicitly built for answers arriving in any order, so I leave the sending alone. The interfaces also stay as they are. The new functions are templates because the type of the awaited entries is private to the class, and deducing it avoids having to name it.

Tests should pin down four things. A final text with an unusable language pair produces a row with its source and an empty translation, and is saved. A stopped session whose engine has ended closes as soon as the final answer arrives, even if an earlier partial is never answered, and an empty final releases that sentence's pending partials in the same way. Closing with three unanswered texts of one sentence reports one final, with the newest text. An answer that arrives late for a forgotten partial changes no row.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const QString LiveSession::kNoAnswerMessage = QStringLiteral("语音服务没有响应，请检查网络后重新开始");
 const QString LiveSession::kConnectingText = QStringLiteral("连接中…");
@@ -133,6 +134,46 @@
     return source.trimmed().isEmpty() && translation.trimmed().isEmpty();
 }
 
+// Forgets the unanswered translations of `sentence` asked for before the
+// sequence `before`: they can change nothing any more, so the session does
+// not wait for them. An answer that still comes finds no entry and is
+// dropped.
+template <typename AwaitedBySequence>
+static void forgetAwaited(AwaitedBySequence& awaited, int sentence, quint64 before) {
+    for (auto it = awaited.begin(); it != awaited.end() && it->first < before;) {
+        if (it->second.ticket.sentence == sentence)
+            it = awaited.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Puts a sentence's text in its row and forgets the older texts of that
+// sentence still awaited (all its partials, once its final is placed);
+// nothing when the row already shows a newer text or its final.
+template <typename AwaitedBySequence>
+static std::optional<SentenceRows::Change> placeSentence(SentenceRows& sentences, const SentenceRows::Ticket& ticket,
+                                                         LiveSession::Row row, std::vector<LiveSession::Row>& rows,
+                                                         AwaitedBySequence& awaited) {
+    const auto change = sentences.apply(ticket, std::move(row), rows);
+    if (change) forgetAwaited(awaited, ticket.sentence, ticket.sequence);
+    return change;
+}
+
+// Of the texts still awaited, the newest of each sentence, in the order the
+// sentences were heard (sentence numbers grow with the sequence).
+template <typename AwaitedBySequence>
+static std::vector<typename AwaitedBySequence::mapped_type> newestOfEachSentence(const AwaitedBySequence& awaited) {
+    std::vector<typename AwaitedBySequence::mapped_type> newest;
+    for (const auto& [sequence, text] : awaited) {
+        if (!newest.empty() && newest.back().ticket.sentence == text.ticket.sentence)
+            newest.back() = text;
+        else
+            newest.push_back(text);
+    }
+    return newest;
+}
+
 void LiveSession::showResult(const QString& source, const QString& translation, bool isFinal, bool isMine) {
     if (state_ == State::closed) return;
     if (saysNothing(source, translation)) {
@@ -196,8 +237,11 @@
     if (saysNothing(text, QString())) {
         if (!isFinal) return;
         // The sentence's number stays for the next one; answers to its
-        // partials still on their way are stale.
-        if (const auto at = sentenceRows_.withdraw(rows_)) removeRow(size_t(*at));
+        // partials still on their way are stale, and not waited for.
+        const auto at = sentenceRows_.withdraw(rows_);
+        forgetAwaited(awaited_, sentenceRows_.currentSentence(), std::numeric_limits<quint64>::max());
+        if (at) removeRow(size_t(*at));
+        closeWhenDone();
         return;
     }
     if (isFinal) anyFinal_ = true;
@@ -220,17 +264,23 @@
     if (!isFinal) return;
     save();
     // An answer after the stop is saved at once: the stop saved the rest.
-    if (state_ != State::running) flush();
+    // What the close itself keeps goes into its one last write.
+    if (state_ == State::stopped) flush();
 }
 
 void LiveSession::translateSentence(const QString& text, const SentenceRows::Ticket& ticket) {
     const auto url = sentenceTranslation::translationUrl(Defaults::shared().get(DefaultsKeys::secretList()),
                                                          facts_.source, facts_.target);
+    const QString cleaned = sentenceTranslation::removeSpacesAfterPunctuation(text);
     if (!url || !services_.network) {
         printLog({QStringLiteral("翻译语言无效，未发送")});
-        return;
-    }
-    const QString cleaned = sentenceTranslation::removeSpacesAfterPunctuation(text);
+        // No translation will come, but the text was heard: its row shows
+        // it alone, as for a translation that failed. A partial's too: its
+        // final may never come.
+        keepSource(ticket, cleaned);
+        closeWhenDone();
+        return;
+    }
     awaited_[ticket.sequence] = {ticket, cleaned};
     std::weak_ptr<LiveSession> weak = weak_from_this();
     const quint64 sequence = ticket.sequence;
@@ -251,21 +301,24 @@
 
 void LiveSession::translated(quint64 sequence, const QString& source, const QString& translation) {
     const auto it = awaited_.find(sequence);
-    if (it == awaited_.end()) return; // the session closed without it
+    // The session closed without it, its sentence already shows a newer
+    // text or its final, or the sentence was withdrawn: dropped.
+    if (it == awaited_.end()) return;
     const Awaited awaited = it->second;
     awaited_.erase(it);
-    if (source.isEmpty() || translation.isEmpty()) {
-        if (awaited.ticket.isFinal) keepSource(awaited.ticket, awaited.source);
-    } else {
+    if (!source.isEmpty() && !translation.isEmpty()) {
         Row row;
         row.sourceText = source;
         row.resultText = translation;
-        // Older than what its row shows, or its sentence is done: dropped.
-        if (const auto change = sentenceRows_.apply(awaited.ticket, std::move(row), rows_)) {
+        if (const auto change = placeSentence(sentenceRows_, awaited.ticket, std::move(row), rows_, awaited_)) {
             startIndex_ = sentenceRows_.currentSentence();
             changed(change->row, change->inserted, rows_[size_t(change->row)], awaited.ticket.isFinal);
         }
-    }
+    } else if (awaited.ticket.isFinal) {
+        keepSource(awaited.ticket, awaited.source);
+    }
+    // The older texts of the sentence went with this one: it may have been
+    // the last answer that mattered.
     closeWhenDone();
 }
 
@@ -273,9 +326,12 @@
     if (source.isEmpty()) return;
     Row row;
     row.sourceText = source;
-    if (const auto change = sentenceRows_.apply(ticket, std::move(row), rows_)) {
+    // A partial is the last text of its sentence only when the session ends
+    // with it; until then the sentence's next text replaces it.
+    const bool last = ticket.isFinal || state_ == State::closed;
+    if (const auto change = placeSentence(sentenceRows_, ticket, std::move(row), rows_, awaited_)) {
         startIndex_ = sentenceRows_.currentSentence();
-        changed(change->row, change->inserted, rows_[size_t(change->row)], true);
+        changed(change->row, change->inserted, rows_[size_t(change->row)], last);
     }
 }
 
@@ -462,13 +518,13 @@
     // A box of audio lost that no end replaced says the session is over.
     if (end != End::quit) retellTally();
     // Sentences whose translation never came keep what was heard of them,
-    // a sentence still being spoken too (its final never came): in the order
-    // they were heard, so the newest text of a sentence is the one kept and
-    // one whose newer text (or final) already shows keeps that. A polish
-    // that did not come leaves its row as the engine gave it.
+    // a sentence still being spoken too (its final never came): the newest
+    // text of each, once, in the order they were heard; one whose newer text
+    // (or final) already shows keeps that. A polish that did not come leaves
+    // its row as the engine gave it.
     polishing_.clear();
-    const auto unanswered = std::exchange(awaited_, {});
-    for (const auto& [sequence, awaited] : unanswered) keepSource(awaited.ticket, awaited.source);
+    const auto unanswered = newestOfEachSentence(std::exchange(awaited_, {}));
+    for (const Awaited& heard : unanswered) keepSource(heard.ticket, heard.source);
     // A sentence still being spoken (the service dropped, or its final did
     // not come) keeps what was heard of it, as its row shows it: the entry
     // has it among its rows, a keeper of final rows is handed it now.
@@ -479,6 +535,7 @@
     if (finalRows_)
         for (const size_t row : open) finalRows_(rows_[row]);
     save();
+    // One write for the whole end: it has every sentence kept above.
     if (writerBegun_) writer_->finish();
     // A session without sentences keeps no recording, unless the service
     // never heard all of it or its entry names it; only its own recording
